SetFormatted and AppendFormatted cut text that exceeds maxLen at an exact byte count. When the limit falls inside a multi-byte UTF-8 character, the string ends in a fragment that is not valid UTF-8, and the text is drawn or passed on in that state. Text cut by these two calls should end after the last whole character that fits, even if it comes out up to three bytes shorter than maxLen. Results that fit within maxLen and cut ASCII text should stay the same, and Set, Append and Insert should keep their plain byte limits.

FormatAt gives vsnprintf room for maxLen bytes plus the terminator. If the returned length is larger than maxLen, it sets written to maxLen and keeps exactly that many bytes. That is right when one byte is one character, but UTF-8 uses two to four bytes for anything outside ASCII. A limit that falls inside such a character leaves its first byte or bytes at the end of the string without the rest.

Take a limit of 4 and a "%s" format with the text "café!", which is six bytes because the é is 0xC3 0xA9. vsnprintf writes "caf" and 0xC3 and returns 6, so the present line sets written to 4 and the string ends in a lone 0xC3. With the new lines written becomes 3 and the string is "caf". With a limit of 5 the é is complete, so both versions keep five bytes and give "café".

This matters because these strings reach the screen. The X11 editor window measures its tooltip text from Get() and GetLength(), and the text control passes its string on for drawing. What a renderer does with an unfinished sequence probably varies, from a replacement glyph to dropping the text. FormatAt is the place to prevent this, because it is where the cut happens and where it is known that there was one.

The check therefore belongs in the branch where written exceeds maxLen. If the output fits, I leave it as it is, including any odd bytes that the arguments contained, since the limit did not cause them. A precision inside the format, such as "%.3s", can still split a character when the whole result fits. That is the caller's own byte count, and I do not second-guess it.

BoundedLength looks like a second candidate, because it also applies a maxLen in bytes. I leave it alone for two reasons. Its text need not be terminated within maxLen bytes, so it cannot look at the next byte to learn whether anything was cut. A caller may also hand over a text in pieces, even one byte at a time, and dropping an unfinished tail there would lose bytes that the next call was going to complete. SetLen stays exact as well: the Base64 code sets its output length through it, and a byte count has to mean just that there.

To find the boundary I look backwards from the cut. A UTF-8 sequence has at most four bytes, so an unfinished one has its first byte among the last three. I skip continuation bytes, which match 10xxxxxx, until I reach a byte of another kind, and compare the length it announces with the number of bytes present from there on. If bytes are missing, the cut moves back to just before that first byte. Otherwise the full length stands. Scanning forward from the start would also work, but it reads the whole text to answer a question about its last few bytes.

Input that is not valid UTF-8 needs a defined result too. Bytes that cannot open a sequence, such as 0xFF or 0xC0, count as one byte and stay. If the last three bytes are all continuation bytes, the length also stays, which is correct for a complete four-byte character and harmless for stray bytes. Text in a single-byte encoding can lose a final byte or so when it happens to look like the start of a sequence, but only when the text was being cut anyway.

AppendFormatted passes GetLength() as the offset, so the backward look must stop at that offset. I pass the helper buf + offset and maxLen, so it sees only the new bytes and can never shorten what the string held before. For a string "ab" and a limit of 4, appending "%d €" with 10 produces "10 " and three bytes for the euro sign. Today the string becomes "ab10 " plus a lone 0xE2, six bytes in all. With the new lines it is "ab10 ", five bytes. If the limit is smaller than the very first character, nothing is appended.

The rest of FormatAt already copes with a smaller count. It calls Reserve with offset + written and puts the terminator at that index, so the dropped bytes fall outside the string and GetLength() agrees with the text. The result is still at most maxLen bytes, so the existing promise holds. A caller that assumes a cut text is exactly maxLen long would notice a difference, though I think that is unlikely.

Tests should pin the "café!" case at limits 4 and 5, and a four-byte character cut after one, two and three bytes, then kept whole. The append case should check that the earlier text survives, including when the limit is too small for the first new character. The existing check that formats 12345 and "x" with a limit of 4 should still give "1234", because the last byte kept is ASCII. A Set with a limit inside a character should still copy exactly that many bytes, so that the difference stays deliberate.

@@ -3,7 +3,8 @@
  * string never written. Every editing method sizes it through Reserve and then rewrites the
  * terminator itself, since a resize may move the buffer. Set and Insert accept source text that
  * lies inside the string's own buffer, and the formatting calls let vsnprintf write straight into
- * reserved space.
+ * reserved space. Formatted text that runs past its byte limit is cut after the last whole UTF-8
+ * character that fits; the other methods count plain bytes.
  */
 #include "framework/UTL_String.h"
 
@@ -33,7 +34,9 @@
 
 static int BoundedLength(const char* text, int maxLen) {
   if (!text) return 0;
-  // Bounded texts need not be terminated within maxLen bytes.
+  // Bounded texts need not be terminated within maxLen bytes. The bound is a plain byte count: the
+  // byte after it may not be readable, and a caller may pass one character in several pieces, so
+  // an unfinished UTF-8 sequence at the end is copied as it is.
   if (maxLen > 0) return (int)strnlen(text, (size_t)maxLen);
   return (int)strlen(text);
 }
@@ -97,6 +100,29 @@
   buf[length] = '\0';
 }
 
+// Number of bytes in the UTF-8 sequence that starts with the given byte. ASCII and bytes that can
+// start no sequence count as one.
+static int SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of text without a UTF-8 sequence left unfinished at its end. Expects text that was cut
+// at length bytes; a complete last character is kept.
+static int WholeCharLength(const char* text, int length) {
+  // A sequence has at most 4 bytes, so an unfinished one starts within the last 3.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char c = (unsigned char)text[length - back];
+    // Continuation bytes (10xxxxxx) belong to a sequence that starts further back.
+    if ((c & 0xC0) == 0x80) continue;
+    return SequenceLength(c) > back ? length - back : length;
+  }
+  // Either a complete 4-byte character or stray continuation bytes, which are not ours to drop.
+  return length;
+}
+
 void UTL_String::FormatAt(int offset, int maxLen, const char* format, va_list args) {
   if (!format || maxLen <= 0) return;
   if (!Reserve(offset + maxLen)) return;
@@ -106,8 +132,9 @@
   int written = vsnprintf(buf + offset, (size_t)maxLen + 1, format, args);
   if (written < 0) written = 0;
   // vsnprintf returns the untruncated length: with maxLen 4, "hello" writes "hell" and returns 5,
-  // and 4 is kept.
-  if (written > maxLen) written = maxLen;
+  // and 4 is kept. The cut may also split a character: "caf\xC3\xA9!" writes "caf\xC3" and returns
+  // 6, and 3 is kept. Text that fits is not examined.
+  if (written > maxLen) written = WholeCharLength(buf + offset, maxLen);
   Reserve(offset + written);
   static_cast<char*>(mHeap.Get())[offset + written] = '\0';
 }
@@ -119,6 +146,8 @@
   va_end(args);
 }
 
+// maxLen limits the appended text alone, and cutting it back to a whole character never reaches
+// into the text that was there before. If not even the first character fits, nothing is appended.
 void UTL_String::AppendFormatted(int maxLen, const char* format, ...) {
   va_list args;
   va_start(args, format);
